Selecting voice codecs leaves telephone-event switched on at every clock rate the library lists, even at rates that none of the selected codecs uses. RFC 2833 digits share the RTP clock of the voice, so an agent limited to 8000 Hz codecs can offer telephone-event/48000, which its calls cannot use properly. Once codecs are selected, telephone-event should be on only at the clock rates of those codecs. If no listed rate fits, or no codec is selected, it should stay on at all listed rates as today. In-band DTMF must still switch it off entirely.

applyCodecs builds the list of audio payload types that goes back to the library. Its first pass collects the types of the selected codecs into ordered and enables them. Its second pass walks everything else. A voice type is disabled there if codecsChosen is set, but a telephone-event type is enabled whenever dtmfMode is anything other than SipDtmfMode::InBand. That test looks at the MIME type and the DTMF mode, and the clock rate of the telephone-event type plays no part in it.

The clock rate matters because RFC 2833 events travel in the same RTP stream as the voice and use its timestamp base. A telephone-event type at 48000 Hz belongs with a voice codec at 48000 Hz. If it is enabled while each enabled voice codec runs at 8000 Hz, the agent announces a way of sending digits that has no matching voice stream. A peer that answers with that type alone leaves the call without a usable event format.

The codecs in the table make this mismatch easy to reach. codecName gives 8000 for each codec, so after any selection the enabled voice types all run at 8000 Hz. Whether the symptom appears then depends on what the library lists. If it lists telephone-event at 8000 only, the result is already right; if it lists further rates, each of them is enabled as well.

Suppose the choice is GSM and the library lists PCMU/8000, GSM/8000, opus/48000, telephone-event/8000 and telephone-event/48000. Under the present lines, GSM is enabled and placed first, while PCMU and opus are disabled. Both telephone-event types are enabled in Automatic mode, so the 48000 Hz one survives although the only 48000 Hz voice type has just been turned off. With the rate taken into account, telephone-event/8000 stays on and telephone-event/48000 goes off. The order of the list is the same in both cases.

The clock rates are best taken from the payload types that the first pass matched. When that pass ends, ordered holds exactly the voice types that the choice enabled, so their rates are the ones the agent will speak at. I could test for 8000 directly, since the table holds no other number, but that would hide an assumption in a second place. A wideband codec added to codecName later would then silently lose its digits.

The calculation therefore belongs between the two passes. Before the first pass the voice types are not known, and by the end of the second pass the telephone-event types have already been enabled or disabled. A small helper in the anonymous namespace, digitRates, can take the voice types and the available types and return a std::set of clock rates. The second pass then only has to ask whether the rate of a telephone-event type is in that set.

The helper needs a fallback. The comment in the second pass promises that choosing voice codecs, or deselecting them all, does not turn the digits off, and a strict intersection of rates would break this promise. If the library listed telephone-event only at a rate that no selected codec uses, the intersection would be empty and digits would disappear from the offer. In that case I return all listed rates, which is what the agent does today. An event type with an odd rate is still better than none.

The same fallback covers deselectAllCodecs. It clears selectedCodecs and sets codecsChosen, so the first pass matches nothing and ordered is empty. With the five types from the earlier example, the listed event rates are 8000 and 48000 and the shared set is empty, so both telephone-event types stay on while PCMU, GSM and opus go off. The present lines give the same result. Callers probably deselect everything just before selecting anew, so this state is usually short-lived.

When no choice was ever made, codecsChosen is false, the first pass is skipped and ordered is again empty. The voice types keep whatever state the library gave them, and telephone-event is on at each listed rate, as now. I could look at which voice types happen to be enabled and narrow the rates from that, but the agent has deliberately left the voice codecs to the library in this state. I prefer not to derive a restriction from a choice that nobody made.

In-band DTMF keeps its precedence. The new condition joins the mode test and the rate test with a logical and, so SipDtmfMode::InBand disables telephone-event at each rate regardless of the set. Rfc2833, SipInfo and Automatic all pass the mode test and are then subject to the rate. I leave SipInfo as it is, because turning events off in that mode would be a separate decision about how digits are received.

Nothing has to be remembered between calls. applyCodecs reads the available types and recomputes the enabled state of each telephone-event type on every run, so a type that was turned off for one selection can be turned on again by the next. This works because disabled types are still put into rest and handed back to the library. The comment at the splice gives only selectCodec as the reason for this, so it should mention telephone-event too. applyCodecs is also called from LinphoneUserAgentCalls.cpp, and its signature does not change.

Several comments have to follow the behaviour. The one above applyCodecs says only that in-band DTMF switches telephone-event off, which would no longer be the whole rule. The worked example with PCMA and GSM names telephone-event without a clock rate, so it should show one type that stays on and one that goes off. The comment on the codec table should say that the rate now also affects the digits, since whoever adds a codec will read it there.

The cost is negligible. The helper walks the list of available types once to collect the event rates and the voice types once to intersect them. The lists are short, and the function runs only when a setting changes. std::set avoids duplicates when several codecs share a rate, which is the normal case here. It needs its own standard header, and I include the one for std::list as well, because the helpers name that type directly.

A test should select one 8000 Hz codec and check that telephone-event/8000 is enabled and that telephone-event at any other listed rate is not. It should then deselect all codecs and expect each listed telephone-event type to be enabled again, which also proves that disabled types survive in the list. A third check should switch to InBand with a codec selected and expect them all to be off. The order of the selected voice codecs should be asserted alongside. The case without a common rate probably needs a payload list built for the purpose.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
+#include <set>
 
 namespace {
 
@@ -35,7 +37,8 @@
 };
 
 // Name and clock rate together pick out a payload type, both for the lookup in selectCodec and for
-// the matching in applyCodecs, so the two must go through this table.
+// the matching in applyCodecs, so the two must go through this table. The rate of a chosen codec
+// also decides at which clock rates telephone-event is offered, see digitRates.
 CodecName codecName(SipCodec codec)
 {
     switch (codec) {
@@ -58,6 +61,35 @@
     return fromStd(payload->getMimeType()).compare("telephone-event", Qt::CaseInsensitive) == 0;
 }
 
+using PayloadTypes = std::list<std::shared_ptr<linphone::PayloadType>>;
+
+// Every clock rate at which the library lists telephone-event.
+std::set<int> telephoneEventRates(const PayloadTypes &available)
+{
+    std::set<int> rates;
+    for (const auto &payload : available)
+        if (isTelephoneEvent(payload))
+            rates.insert(payload->getClockRate());
+    return rates;
+}
+
+// The clock rates at which telephone-event goes with the chosen voice types. RFC 2833 digits travel
+// in the RTP stream of the voice and share its clock, so a telephone-event at a rate no chosen
+// codec runs at is of no use to the call.
+std::set<int> digitRates(const PayloadTypes &voice, const PayloadTypes &available)
+{
+    const std::set<int> listed = telephoneEventRates(available);
+    std::set<int> shared;
+    for (const auto &payload : voice) {
+        const int rate = payload->getClockRate();
+        if (listed.count(rate) != 0)
+            shared.insert(rate);
+    }
+    // Without a voice type, or without a rate in common, there is nothing to narrow the list by.
+    // All rates then stay, so that the choice of voice codecs never costs the digits altogether.
+    return shared.empty() ? listed : shared;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- audio
@@ -162,7 +194,8 @@
         return false;
     selectedCodecs.clear();
     // An empty choice is not the same as none made: with this flag set applyCodecs turns the voice
-    // codecs off, without it their enabled state is left alone.
+    // codecs off, without it their enabled state is left alone. telephone-event is then on at
+    // every listed clock rate again, unless digits go in-band, as no voice codec narrows it.
     codecsChosen = true;
     applyCodecs();
     return succeed();
@@ -187,16 +220,17 @@
 
 // Selected codecs first, in the order chosen; every other voice codec stays
 // listed but off. telephone-event carries RFC 2833 digits, so in-band DTMF
-// switches it off.
+// switches it off. Otherwise it is on at the clock rates of the selected
+// codecs, or at every listed rate when none is selected or no rate fits.
 void LinphoneUserAgent::applyCodecs()
 {
-    std::list<std::shared_ptr<linphone::PayloadType>> ordered;
-    std::list<std::shared_ptr<linphone::PayloadType>> rest;
-    auto available = core->getAudioPayloadTypes();
+    PayloadTypes ordered;
+    PayloadTypes rest;
+    const PayloadTypes available = core->getAudioPayloadTypes();
     if (codecsChosen) {
         // The outer loop runs over the choice, so that decides the order. With PCMA then GSM
-        // chosen and PCMU, GSM, PCMA, telephone-event available, the result is PCMA, GSM, PCMU
-        // (off), telephone-event.
+        // chosen and PCMU, GSM, PCMA, telephone-event/8000, telephone-event/48000 available, the
+        // result is PCMA, GSM, PCMU (off), telephone-event/8000, telephone-event/48000 (off).
         for (SipCodec codec : selectedCodecs) {
             const CodecName name = codecName(codec);
             for (const auto &payload : available) {
@@ -208,20 +242,26 @@
             }
         }
     }
+    // Worked out between the two passes, while ordered holds the chosen voice types and nothing
+    // else. It is empty here when no codec is chosen.
+    const std::set<int> digitClocks = digitRates(ordered, available);
     for (const auto &payload : available) {
         // Compares pointers, which works because both passes walk the same available list.
         if (std::find(ordered.begin(), ordered.end(), payload) != ordered.end())
             continue;
         // Tested ahead of codecsChosen, so choosing voice codecs, or deselecting them all, does
-        // not turn the digits off.
-        if (isTelephoneEvent(payload))
-            payload->enable(dtmfMode != SipDtmfMode::InBand);
-        else if (codecsChosen)
+        // not turn the digits off. A choice only drops the clock rates that do not go with it.
+        if (isTelephoneEvent(payload)) {
+            const bool rateFits = digitClocks.count(payload->getClockRate()) != 0;
+            payload->enable(dtmfMode != SipDtmfMode::InBand && rateFits);
+        } else if (codecsChosen) {
             payload->enable(false);
+        }
         rest.push_back(payload);
     }
     // Moves the nodes over and leaves rest empty. Types that are off go back too, so a later
-    // selectCodec still finds them in the library's list.
+    // selectCodec still finds them in the library's list, and a telephone-event switched off for
+    // one choice can come back on with the next.
     ordered.splice(ordered.end(), rest);
     core->setAudioPayloadTypes(ordered);
 }
